When a read of the file list fails or a record turns out wrong, ReadRecordsInto still makes the remaining reads before it returns false, which can take long on a failing disk. It should give up soon after the first failure. Results and failure reports stay as they are, though after false the destination may hold fewer records.

At present ReadRecordsInto hands every element of reads to ForEachOnBothCores, and the lambda only notes in failed[r] whether Take succeeded. Nothing looks at those flags until all the reads have been tried. The second loop then repeats the failed ones with reporting on and returns false at the first that fails again. With 100 reads of which the one at index 3 fails every time, Take runs 100 times, and then once more for index 3. The 96 reads after index 3 contribute nothing to the answer, and on a failing disk each of them may be slow to fail as well.

I want an atomic flag that the lambda checks before it starts a read and sets when Take returns false. The subtle part is what a skipped read means. If the vector kept its meaning of "failed", a skipped read would look successful, and a failure that goes away on the second try would leave holes in destination while the function returns true. So I turn the vector round: left starts at 1 for every read, and only a successful Take clears it. The existing loop then makes whatever is left, in order and with reporting, without needing a second list. Returning false straight after the parallel part would be shorter, but it would lose both the second try and the report.

In the example, index 3 sets the flag, reads already under way finish, and the others return at once. The loop reaches index 3, reports it if the read itself fails, and returns false. If index 3 succeeds the second time, the loop goes on through the skipped reads and returns true with everything in place. Those reads then run on one thread, which is slower, but I accept that for a rare case. Relaxed ordering is enough, because the flag only saves work and the loop relies on left after ForEachOnBothCores has returned.

A test should pin down that one wrong length among several separate reads still gives false, and that a sound list with many reads still fills destination completely. It should not count how many reads were skipped, since that depends on how the two threads are scheduled. Callers return or test the result directly, so a less complete destination after false should not matter to them.

@@ -4,6 +4,7 @@
 #include "scan/filelist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -75,13 +76,21 @@
 bool ReadRecordsInto(AFile& list, const std::vector<WantedRecord>& wanted, unsigned char* destination)
 {
     const std::vector<Read> reads = ReadsOf(wanted);
-    // A read that failed on either core is made again here, where a failure
-    // is reported.
-    std::vector<char> failed(reads.size(), 0);
-    ForEachOnBothCores(reads.size(),
-                       [&](std::size_t r) { failed[r] = Take(list, wanted, reads[r], false, destination) ? 0 : 1; });
+    // The reads still to make. Once one has failed on either core, no other
+    // is begun there: on a failing disk each could take long. Those left are
+    // made here in order, the failed one again, where a failure is reported.
+    std::vector<char> left(reads.size(), 1);
+    std::atomic<bool> stopped{false};
+    ForEachOnBothCores(reads.size(), [&](std::size_t r) {
+        if (stopped.load(std::memory_order_relaxed))
+            return;
+        if (Take(list, wanted, reads[r], false, destination))
+            left[r] = 0;
+        else
+            stopped.store(true, std::memory_order_relaxed);
+    });
     for (std::size_t r = 0; r < reads.size(); ++r) {
-        if (failed[r] && !Take(list, wanted, reads[r], true, destination))
+        if (left[r] && !Take(list, wanted, reads[r], true, destination))
             return false;
     }
     return true;
